The transfer counter has nine attributes, but its tests exercise only some of them. Several adders are never called, several callbacks are never provoked, and only a few attribute ids are checked. The attribute walk `forEachAttribute`, which streaming relies on, has no test here at all.

Please extend the tests so that every adder is checked for silence on zero and for wrapping at its own width, every attribute's name and id are checked against each other, and the walk is shown to read, write and notify each attribute in declaration order. All existing checks must stay.

The counter declares its attributes in one list, and the names, ids, callbacks, setters and adders all come from that list. A slip there, such as a wrong type or a wrong callback name on one attribute, affects that attribute alone. Checks on `bytesDownload` and `numConnect` therefore say little about `bytesHeaderDownload` or `bytesRequestUpload`, and the tests should reach every attribute.

The present checks are samples. The zero-add test covers `numRedirectInc` and `bytesUploadInc`, plus `speedUploadIs(0.0)`. The wrap test ends with a log of two `bytesDownload` and two `numConnect` entries, so it observes two of the seven adders. The id test pins 258, 266 and the name at 261. If `numFinish` were declared with 64 bits by mistake, or the names at 259 and 260 were swapped, none of these checks would notice.

The walk is the other gap. `RequestCounter::forEachAttribute` hands a visitor each stored attribute with its id, its name, a reader and a writer, and it exists so that an entity can be streamed to another process. Its writers go through the ordinary setters, so they should notify in the same way. That is a promise worth testing on this class, because a receiving process probably depends on both the order and the notifications.

I want one list of the nine names in declaration order, `kAttributes`, placed next to the recorder. The recorder logs attribute names, the walk passes attribute names, and the type node returns attribute names, so one list can serve as the expected value for all three. I write the list by hand instead of expanding the header's attribute macro. An expectation derived from the same macro would follow any accidental reordering and would still pass.

For the walk I use `Orb::AttributeVisitor`, with a callable for scalars and `Orb::ignoreAttribute` for collections and children, since this class has only scalar and counter attributes. Counters are visited as scalars, so one callable handles all nine. The value written to each attribute is its own id. The ids are distinct and nonzero, so every write on a fresh counter is a real change, and a writer that stored into the wrong attribute would leave the reader returning something else. For `numRedirect`, the walk writes 259 and must read back 259, while a misdirected write would leave 0 there.

After the first walk, both the visited names and the recorder's log must equal `kAttributes`. I also read three attributes through their named getters: `numConnect()` gives 258, `speedUpload()` gives 262.0 and `bytesRequestUpload()` gives 266. This ties the walk to the public getters, and it includes a `double` among the integers. The integers involved are small enough to be exact as doubles, so plain equality is safe. A second walk writes the same values again, and the log, cleared beforehand, must stay empty.

An alternative is a test that calls all nine setters by name and then all nine getters. It would be longer, and it would repeat much of what the walk already proves, because the walk's writers call those setters. The adders are different: the walk does not reach them, so they need explicit calls. I add those calls to the two tests that already state the rules, instead of creating parallel tests for the same rules.

In the zero-add test the five missing adders join the two present ones. Each must return 0, and the log must still be empty at the end. I also add `speedDownloadIs(0.0)` beside the upload speed, which means the comment about "this setter" has to speak of both. In the wrap test I clear the log after the existing check and take the remaining five adders. `numRedirect` and `numFinish` start at `UINT32_MAX` and return 0 after adding 1. If either were 64-bit, the result would be 4294967296 and the check would fail. The three byte counts start at `UINT64_MAX` and return 1 after adding 2. Each set and each add is a real change, so the log holds ten entries in pairs.

For the ids I keep the explicit check of 261 and follow it with a loop that starts at 258 and advances through `kAttributes`. It checks `attributeName` for each id and `attributeId` for each name, so both directions of the lookup are pinned. Under the present check only 261 is looked up by number, whereas the loop also requires 259 to give `numRedirect` and `bytesRequestUpload` to give 266. I do not assert the size of the attribute table, because whether it also lists inherited entity attributes still has to be checked.

The rest is small. The visitor comes from `Orb/Attribute.h`, so the test includes that header directly instead of relying on another header to bring it in. The opening comment mentions only the connect count as 32-bit, which becomes too narrow once all three counts are tested, so it should describe the `num` counts together and mention the walk. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests a set of transfer counters in which each whole-number counter has a setter and an adder
  * that returns the new sum, and each speed has only a setter that keeps the last value. Every real
  * change notifies the matching callback once, while adding zero or setting an equal value notifies
- * nothing. The adders wrap at their width instead of failing: the connect count is 32-bit and the
- * byte counts 64-bit. Attribute ids run from 258 in declaration order.
+ * nothing. The adders wrap at their width instead of failing: the `num...` counts are 32-bit and
+ * the byte counts 64-bit. Attribute ids run from 258 in declaration order. `forEachAttribute`
+ * visits the attributes in that same order, and its writers notify as the setters do.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Orb/Attribute.h"
 #include "Orb/Ptr.h"
 #include "Retra/model/RequestCounter.h"
 
@@ -35,6 +37,12 @@
   void onBytesRequestUpload() override { log.push_back("bytesRequestUpload"); }
 };
 
+// Every attribute in declaration order. Written out by hand, so that a reordering in the header
+// does not change the expectation along with it.
+const Log kAttributes{"numConnect",    "numRedirect",         "numFinish",
+                      "speedDownload", "speedUpload",         "bytesDownload",
+                      "bytesUpload",   "bytesHeaderDownload", "bytesRequestUpload"};
+
 struct RequestCounterTest : testing::Test {
   // gtest builds a fresh fixture for each test, so every test starts from a zeroed counter with an
   // empty log.
@@ -48,8 +56,14 @@
   // The log is cleared because `numRedirectIs(3)` was a real change and logged an entry.
   recorder->log.clear();
   EXPECT_EQ(counter->numRedirectInc(0), 3u);
+  EXPECT_EQ(counter->numConnectInc(0), 0u);
+  EXPECT_EQ(counter->numFinishInc(0), 0u);
+  EXPECT_EQ(counter->bytesDownloadInc(0), 0u);
   EXPECT_EQ(counter->bytesUploadInc(0), 0u);
-  // 0.0 equals the initial speed, so this setter stays silent as well.
+  EXPECT_EQ(counter->bytesHeaderDownloadInc(0), 0u);
+  EXPECT_EQ(counter->bytesRequestUploadInc(0), 0u);
+  // 0.0 equals the initial speed, so these setters stay silent as well.
+  counter->speedDownloadIs(0.0);
   counter->speedUploadIs(0.0);
   EXPECT_TRUE(recorder->log.empty());
 }
@@ -70,6 +84,29 @@
                                 "speedDownload", "numFinish"}));
 }
 
+// The walk sets every attribute to its own id. The ids differ, so a writer that stored into another
+// attribute would not read back its value.
+TEST_F(RequestCounterTest, WalkReadsAndWritesEveryAttributeInOrder) {
+  Log visited;
+  const Orb::AttributeVisitor walk{
+      [&](Orb::AttributeId id, const char* name, auto get, auto set) {
+        visited.push_back(name);
+        set(*counter, id);
+        EXPECT_EQ(get(*counter), id) << name;
+      },
+      Orb::ignoreAttribute, Orb::ignoreAttribute};
+  RequestCounter::forEachAttribute(walk);
+  EXPECT_EQ(visited, kAttributes);
+  EXPECT_EQ(recorder->log, kAttributes);
+  EXPECT_EQ(counter->numConnect(), 258u);
+  EXPECT_EQ(counter->speedUpload(), 262.0);
+  EXPECT_EQ(counter->bytesRequestUpload(), 266u);
+  // A second walk sets equal values, so it notifies nothing.
+  recorder->log.clear();
+  RequestCounter::forEachAttribute(walk);
+  EXPECT_TRUE(recorder->log.empty());
+}
+
 TEST_F(RequestCounterTest, AddersWrapWithoutError) {
   counter->bytesDownloadIs(UINT64_MAX);
   // UINT64_MAX + 2 wraps to 1.
@@ -79,6 +116,21 @@
   // real change, hence four log entries.
   EXPECT_EQ(counter->numConnectInc(1), 0u);
   EXPECT_EQ(recorder->log, (Log{"bytesDownload", "bytesDownload", "numConnect", "numConnect"}));
+  // The remaining adders wrap at the same two widths.
+  recorder->log.clear();
+  counter->numRedirectIs(UINT32_MAX);
+  EXPECT_EQ(counter->numRedirectInc(1), 0u);
+  counter->numFinishIs(UINT32_MAX);
+  EXPECT_EQ(counter->numFinishInc(1), 0u);
+  counter->bytesUploadIs(UINT64_MAX);
+  EXPECT_EQ(counter->bytesUploadInc(2), 1u);
+  counter->bytesHeaderDownloadIs(UINT64_MAX);
+  EXPECT_EQ(counter->bytesHeaderDownloadInc(2), 1u);
+  counter->bytesRequestUploadIs(UINT64_MAX);
+  EXPECT_EQ(counter->bytesRequestUploadInc(2), 1u);
+  EXPECT_EQ(recorder->log, (Log{"numRedirect", "numRedirect", "numFinish", "numFinish",
+                                "bytesUpload", "bytesUpload", "bytesHeaderDownload",
+                                "bytesHeaderDownload", "bytesRequestUpload", "bytesRequestUpload"}));
 }
 
 TEST_F(RequestCounterTest, AttributesAreNumberedFrom258) {
@@ -88,6 +140,12 @@
   EXPECT_EQ(counter->typeNode()->name(), "Retra::RequestCounter");
   // In declaration order numConnect is 258, numRedirect 259, numFinish 260 and speedDownload 261.
   EXPECT_EQ(counter->typeNode()->attributeName(261), "speedDownload");
+  Orb::AttributeId id = 258;
+  for (const std::string& name : kAttributes) {
+    EXPECT_EQ(counter->typeNode()->attributeName(id), name);
+    EXPECT_EQ(counter->typeNode()->attributeId(name), id);
+    ++id;
+  }
 }
 
 }  // namespace
